The sound picker tests only ever open the picker on a freshly placed block. They should also cover a user who chooses a sound from another tab, closes the picker through the same drop-down and opens it again. The picker must come back on the first tab with no row marked, while the block keeps the chosen sound. Otherwise a stale tab or a lost choice could slip through.

The fixture's open() does two jobs at once. It puts a new play-sound block on the canvas and stores it in block_, then it taps that block's "FileNode_2" drop-down, steps a frame, clears the recorded sounds and returns the editor. That suits a first opening, but it gives a test no way to go back to a block that already holds a choice. What a reopened picker shows, and what the block still holds at that moment, therefore needs a way to tap the drop-down of the existing block.

Calling open() again does not help. Suppose a test chooses sound 18 and then calls open() a second time. block_ now points to a different block, and because a drop-down tap removes an editor that is already open under that name, the call returns null. A third call does return an editor, but for a third block whose actor never received 18, so checking the colour index there says nothing about the earlier choice. I split the tapping half into tapDropDown(), which works on whatever block_ holds, and let open() place the block and then call it. open() performs the same steps in the same order, so its existing callers get the same result. With the split, the sequence after choosing 18 is a tap that returns null and a tap that returns a new editor, both on the block that holds 18.

The alternative is to write the tap, the frame step and the lookup out inside the new test. That would repeat the body of open() twice, once for closing and once for reopening, and the copies could drift apart. Giving open() an optional block parameter would also work, but then a function named open would sometimes close the picker. A separate helper whose comment states both outcomes is clearer.

For the scenario I choose the second tab and its third row, so that nothing matches a default by accident. That tab starts at sound 16, so row index 2 is sound 18. Before closing, the test confirms that the row is marked and that the actor holds 18; without this, an unmarked list after reopening would prove little. After reopening, it expects the tab index to be 0, the ids to be 7 to 15, and each of those nine rows to be unmarked. MusicEdit is documented to open on tab 0 with nothing marked, so these expectations follow its stated contract. The actor must still hold 18 and the button must still show the text for MusicName18, which pins down that opening the picker writes nothing to the block.

Two details need care. The first editor is gone once the drop-down closes it, so the test assigns m from the second tap and uses no row of the old list afterwards. I also leave the playing picture out of the new checks, because its timing is a separate matter from the mark, and this case concerns only the tab, the marks and the block's stored choice.

@@ -20,6 +20,11 @@
 protected:
     MusicEdit* open() {
         block_ = onCanvas(ELEMENT_PLAY_SOUND);
+        return tapDropDown();
+    }
+    // Taps the drop-down of the block already on the canvas: returns the new editor, or null when
+    // the tap closed the open one.
+    MusicEdit* tapDropDown() {
         tap(widget(block_, "FileNode_2"));
         frames_.step();
         sounds();
@@ -115,4 +120,28 @@
     EXPECT_EQ(editor("ui_proMusicLayer"), nullptr);
 }
 
+TEST_F(MusicTest, AReopenedPickerStartsAfreshAndTheBlockKeepsItsSound) {
+    MusicEdit* m = open();
+    ASSERT_NE(m, nullptr);
+    // The second tab starts at sound 16, so its third row is sound 18.
+    m->onClickColorItem(m->getChildByName("ui_proMusicLayer")->getChildByName("Button_1_1"));
+    m->onClickItem(row(m, 2)->getChildByName("Button_1"));
+    EXPECT_TRUE(marked(row(m, 2)));
+    EXPECT_EQ(block_->getActor()->getColorIndex(), 18);
+    // The first tap closes the open picker, the next one opens a new one for the same block.
+    EXPECT_EQ(tapDropDown(), nullptr);
+    m = tapDropDown();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getCruIndex(), 0);
+    const std::vector<int> firstTab = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(ids(m), firstTab);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(marked(row(m, n)));
+    }
+    // Opening writes nothing: the block still has the sound chosen before.
+    EXPECT_EQ(block_->getActor()->getColorIndex(), 18);
+    EXPECT_EQ(widget(block_, "FileNode_2")->getButton()->getTitleText(), text("MusicName18"));
+}
+
 }  // namespace
